The conversion fuzzer is meant to catch accesses outside the given lengths, but it mostly watches the output side. The platform conversions, `ToNarrow`, the raw `ToWide`, `FindLineFeedOrZero` and `Utf8Classifier::Feed` are handed memory that stays readable past the stated length, usually a string's terminating zero or the second half of the cut text. A read past the end therefore goes unnoticed and can even give the right answer. Make the harness expose such reads for these calls, including `ToNarrow` on the input taken as UTF-16 units, and keep the existing checks.

`CheckBounds` takes real care over the output: it allocates exactly `needed` units, so AddressSanitizer stops a write past them. The input of the same call is `text.data()`, which belongs to a `std::string` or a `std::u16string`. Such a string always keeps a zero unit after its content, and a short one usually sits in an inline buffer with more spare room behind that. A conversion that reads one unit too many therefore touches valid memory, and nothing is reported.

The zero is also a value that tends to produce the right answer. Take the text of the single unit 0xD83D, a high surrogate with nothing after it. An encoder that looks at the next unit without comparing against the length finds 0, decides that this is no low surrogate, and writes U+FFFD as the three bytes EF BF BD. That is what the contract asks for, so under the present lines both the size check and the call with one byte fewer pass. With a source buffer of exactly one `char16_t`, the same look-ahead leaves the allocation and the sanitizer stops on it.

`FindLineFeedOrZero` hides the mistake even better. It is given `bytes.data()` and must return the length when there is no line feed or zero byte. For the input "ab", a scan that runs one byte too far meets the string's own terminator at index 2 and returns 2, which is also the value that `std::min` gives. Comparing results cannot reveal that error, so the buffer itself has to end after the second byte.

The classifier has a different form of the problem. The two `Feed` calls take neighbouring ranges of `terminated`, so whatever follows the first piece in memory is the true continuation. For the bytes 62 C3 A9 the cut is 0x62 % 4, which is 2, and the first piece ends between C3 and A9. A `Feed` that peeked past its two bytes would see A9, the byte it hopes for, and could still agree with the whole answer. This is the case that cutting the text ought to test, so each piece needs an allocation of its own. The first buffer then holds only 62 C3, while a correct classifier still answers 8 for both forms.

The raw conversion loop has two such sources. `ToWide` reads from `bytes.data()`, with the terminator behind it. `ToNarrow` then reads from `wide`, which has room for `size` units although only `produced` of them are text. For UTF-8 input with multi-byte sequences `produced` is smaller than `size`, so the units after the text are readable zeros. I want `ToNarrow` to read from a buffer that ends with the text, while `wide` keeps its promised room of `size` units as the output of `ToWide`.

One small template covers all of this. `ExactCopy` allocates `text.size()` units of the string's `value_type` and copies the content without the terminator. It serves narrow and wide text alike, and `std::copy` also handles the empty text, where the allocation has length 0 and the pointer is still not null. I considered passing the fuzzer's own `data` pointer straight through, since libFuzzer probably hands over an allocation of exactly the right size. That would not help the wide text or the first of the two pieces, and it would rely on whichever driver replays an input.

`ClassifyUtf8` currently measures a C string with `strlen`, which forces a terminated buffer on it. I let it take the `std::string` and feed an exact copy with the string's size. Its argument is cut at the first zero byte, so `strlen` and `size()` agree and the answer does not change. Its comment has to stop speaking of NUL-terminated bytes.

For `ToNarrow` I put the call into a helper, `CheckToNarrowBounds`, because I want it for two texts in each code page. The first is the widened input, as today. That text comes out of `ToWide`, which replaces invalid sequences with U+FFFD, so it should never end in a lone surrogate. The second is `units`, the input bytes taken as UTF-16, which can end in one. Without it, the raw overload would never meet the look-ahead case described above.

The helper keeps the bound against `MaxNarrowBytes` and checks it before it reads the output back. It then also compares the bytes with those of `ToNarrowAlloc` for the same text. The header describes the two as the same conversion into different destinations, so equality follows from the contract, and it makes a wrong result visible in a build without a sanitizer.

The expected values stay as they are: the sizes in `CheckBounds`, the line-feed position, the widened text and the classifier's answer are compared as before. What changes is where the inputs live, so a correct program passes as it does now. The inputs worth keeping in a corpus are a final high surrogate, a text without a line feed, and a multi-byte sequence that the cut splits. The extra copies are linear in the input size, which is acceptable in a harness that already allocates several buffers per run.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The classifier's answer for NUL-terminated bytes.
-int ClassifyUtf8(const char* bytes) {
+// The text in a heap buffer of exactly its own units, without the zero that a
+// string keeps after them, so that a read past them is caught.
+template <typename Text>
+auto ExactCopy(const Text& text) {
+  auto copy = std::make_unique<typename Text::value_type[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// The classifier's answer for bytes fed in one piece.
+int ClassifyUtf8(const std::string& bytes) {
+  auto source = ExactCopy(bytes);
   Utf8Classifier classifier;
-  classifier.Feed(bytes, std::strlen(bytes));
+  classifier.Feed(source.get(), bytes.size());
   return classifier.Result();
 }
 
@@ -75,16 +85,18 @@
   return false;
 }
 
-// The platform call into a heap buffer of exactly the units it needs, so that
-// a write past them is caught; one unit fewer must fail cleanly.
+// The platform call out of a heap buffer that ends with the text, into one of
+// exactly the units it needs, so that a read or a write past either is caught;
+// one unit fewer must fail cleanly.
 template <typename Unit, typename Text, typename Convert>
 void CheckBounds(Convert convert, unsigned codePage, const Text& text, std::size_t needed) {
+  auto source = ExactCopy(text);
   auto exact = std::make_unique<Unit[]>(needed);
-  Check(convert(codePage, text.data(), text.size(), exact.get(), needed) ==
+  Check(convert(codePage, source.get(), text.size(), exact.get(), needed) ==
         static_cast<std::ptrdiff_t>(needed));
   if (needed > 0) {
     auto shorter = std::make_unique<Unit[]>(needed - 1);
-    Check(convert(codePage, text.data(), text.size(), shorter.get(), needed - 1) == -1);
+    Check(convert(codePage, source.get(), text.size(), shorter.get(), needed - 1) == -1);
   }
 }
 
@@ -94,6 +106,17 @@
 
 void CheckWideToNarrowBounds(unsigned codePage, const std::u16string& text, std::size_t needed) {
   CheckBounds<char>(platform::WideToMultiByte, codePage, text, needed);
+}
+
+// The raw ToNarrow out of a buffer that ends with the text, into exactly the
+// room it is promised, gives what the allocating call gives.
+void CheckToNarrowBounds(unsigned codePage, const std::u16string& text) {
+  auto source = ExactCopy(text);
+  auto narrow = std::make_unique<char[]>(MaxNarrowBytes(text.size()));
+  std::size_t n =
+      ToNarrow(std::u16string_view(source.get(), text.size()), codePage, narrow.get());
+  Check(n <= MaxNarrowBytes(text.size()));
+  Check(std::string(narrow.get(), n) == ToNarrowAlloc(text, codePage));
 }
 
 }  // namespace
@@ -144,11 +167,15 @@
 
   // The classifier gives the same answer for the bytes whole and cut in two.
   std::string terminated = bytes.substr(0, bytes.find('\0'));
-  int whole = ClassifyUtf8(terminated.c_str());
+  int whole = ClassifyUtf8(terminated);
   Utf8Classifier pieces;
   std::size_t cut = size == 0 ? 0 : data[0] % (terminated.size() + 1);
-  pieces.Feed(terminated.data(), cut);
-  pieces.Feed(terminated.data() + cut, terminated.size() - cut);
+  // Each piece has a buffer of its own: side by side, a read past the first
+  // would find the very bytes that continue it.
+  auto head = ExactCopy(terminated.substr(0, cut));
+  auto tail = ExactCopy(terminated.substr(cut));
+  pieces.Feed(head.get(), cut);
+  pieces.Feed(tail.get(), terminated.size() - cut);
   Check(!pieces.SawZeroByte() && pieces.Result() == whole);
   // Strict UTF-8 is UTF-8 to the looser classifier too, which tells the rest
   // of what it lets pass apart.
@@ -159,18 +186,22 @@
   if (pieces.RuledOut())
     Check(whole == 0);
 
-  std::size_t end = FindLineFeedOrZero(bytes.data(), bytes.size());
+  // A string's own terminator would stop a scan that runs past the end, and at
+  // the right place, so the scan gets the bytes without it.
+  auto exact = ExactCopy(bytes);
+  std::size_t end = FindLineFeedOrZero(exact.get(), bytes.size());
   Check(end == std::min({bytes.find('\n'), bytes.find('\0'), bytes.size()}));
 
-  // The raw conversions write into exactly the room they are promised.
+  // The raw conversions read no more than they are given and write into exactly
+  // the room they are promised.
   for (unsigned codePage : {platform::kAnsiCodePage, platform::kUtf8CodePage}) {
     auto wide = std::make_unique<char16_t[]>(size);
-    std::size_t produced = ToWide(bytes.data(), size, codePage, wide.get());
-    Check(std::u16string(wide.get(), produced) ==
-          (codePage == platform::kUtf8CodePage ? utf8 : ansi));
-    auto narrow = std::make_unique<char[]>(MaxNarrowBytes(produced));
-    std::size_t n = ToNarrow(std::u16string_view(wide.get(), produced), codePage, narrow.get());
-    Check(n <= MaxNarrowBytes(produced));
+    std::size_t produced = ToWide(exact.get(), size, codePage, wide.get());
+    std::u16string widened(wide.get(), produced);
+    Check(widened == (codePage == platform::kUtf8CodePage ? utf8 : ansi));
+    CheckToNarrowBounds(codePage, widened);
+    // Unlike the widened text, the units may end in a lone surrogate.
+    CheckToNarrowBounds(codePage, units);
   }
 
   int flags = platform::kUnicodeTestMask;
